Starting a listing of a folder throws when the system has no thread to give, although the caller could stamp every history alone. An exception raised while stamping on the helper thread ends the whole program. One raised while waiting is told once: ask the listing again, and it claims success with no histories. A listing dropped after its histories are named still waits for all of them to be stamped. The listing should work without its thread, raise such failures to the caller each time it asks, and let go soon when dropped.

The helper thread exists to save time. The caller also runs Stamp from Wait, so a folder's histories can be stamped whether or not a second thread takes part. The present code nevertheless depends on that thread in ways that have nothing to do with speed: it must start, it must never raise, and it must run to its end before a listing can be destroyed. I want it to be a helper whose absence or failure does no harm.

The first dependence is in Start. It assigns a new std::thread directly, and that constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. The exception leaves Start, although Start returns a Result and nothing about the folder is wrong. Wait would have managed alone, because the caller claims histories from the same counter as the thread does.

The second is in Stamp. When the folder could not be opened, each history is stamped by a path assembled with assign and append, and that can raise std::bad_alloc. On the caller's side this is an ordinary exception. On the helper thread nothing catches it, so std::terminate ends the program. This is rare, but an out-of-memory failure on a thread that is only an optimisation should reach the caller like any other.

The third is in Wait. It moves lister_ into a local variable before anything can go wrong. If naming the histories raised, Wait rethrows that exception once, and lister_ is already empty. The next call to Listed or Histories returns from Wait at its first line, with listed_ still default-constructed, which means success, and histories_ still empty. A failure therefore turns into a folder that was read completely and holds nothing.

That matters because callers do ask more than once: the search calls both Listed and Histories on the same listing. Take a folder where naming raises std::bad_alloc. Today the first Listed throws and a second Listed reports success beside an empty vector. With the new lines both calls throw the same std::bad_alloc, because Wait gives up lister_ only after the results have been taken over.

The fourth is the destructor. It calls Name with an empty list so that the thread can end, but only the first call to Name counts. If names were given already, that call does nothing, and the thread goes on claiming until claimed reaches histories.size(). The join then waits for stamps that nobody will read. This happens when something raises between naming the histories and waiting for them.

Suppose 40 histories are named and the thread has claimed the first 16 when the listing is destroyed. Today the thread goes on to claim the next 16 and then the last 8, so the destructor waits for all 40 stamps. With an abandoned flag checked at each claim, the thread finishes the 16 it holds, finds nothing it may claim, and ends. I do not check the flag inside a batch, since 16 fstatat calls are a small bound.

The flag can live under the existing mutex, because every claim takes that lock anyway. An atomic would save nothing, and it would need separate care around the condition variable. The thread may also still be waiting for names when the listing is dropped, so its wait has to end on named or abandoned, and Abandon has to notify. The destructor then no longer needs to pretend that the folder is empty.

For failures while stamping, I catch inside Stamp around each batch and store the first exception in raised, which already carries what naming raises. Catching in the thread's lambda instead would protect the process, but the claimed batch would never be counted in stamped, and a caller in Wait would block forever. So a batch has to be settled whether it succeeded or not, and the exception has to be recorded under the same lock as the count.

That changes the condition for being finished. Today Wait waits until stamped equals histories.size(), which cannot be reached once a failure stops further claims. The right condition is that nothing is left to claim and every claimed history is settled. I put these two tests into small members, Left and Settled, so that Claim, Settle and Wait share one definition. When all goes well, claimed ends at histories.size(), and the condition means the same as before.

No wakeup can be lost. Wait calls Stamp first, and Stamp returns only once Left is false, which stays so because claimed never goes down and neither raised nor abandoned is ever cleared. From then on only the other thread's open batch matters, and settling it makes Settled true and notifies. If one thread fails while the other still holds a batch, the failing one does not report completion; the other does when it settles. The caller therefore never rethrows while the histories are still being written.

In Wait, the order of the last steps matters. Copying listed may allocate, so it comes first; moving the vector comes next, and resetting lister_ comes last. If the copy throws, lister_ still holds everything and a later call can try again. The local shared_ptr stays, now as a copy, because the mutex it owns is locked until the end of the function. A thread that begins late finds the histories moved out and claims nothing.

In Start I catch only std::system_error, which is what the constructor throws when a thread cannot be started. Running out of memory there still propagates, which is honest, because the listing would soon need memory as well. An alternative is to stamp everything inside Start when there is no thread, but the histories are not named at that point, and the caller may still want to supply the names the index kept. Leaving the work to Wait keeps that possible. All of this fits behind the present interface, since the new state belongs to Lister.

Tests should pin down that a folder gives the same names and stamps with the helper thread as without it, for instance with the thread limit lowered, and for sizes around the batch of 16 such as 0, 16 and 17. Destroying a listing right after Start, and again right after Name, should return without hanging. The repeated exception is harder to provoke and probably needs an allocation that fails on demand; the check there is that a second Listed throws again instead of reporting success.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "files/folder_listing.hpp"
 #include "files/split_path.hpp"
@@ -46,7 +47,9 @@
   bool named = false;  // `histories` named and `listed` known: the stamping may begin
   std::vector<HistoryToSearch> histories;
   Result<> listed;
-  std::exception_ptr raised;  // what naming them raised
+  std::exception_ptr raised;  // what naming or stamping them raised first
+  bool abandoned = false;     // nobody will ask for the stamps: no more are claimed
+  // Histories claimed by either thread, and those of them it is done with, stamped or failed.
   std::size_t claimed = 0, stamped = 0;
 
   ~Lister() {
@@ -77,37 +80,66 @@
     changed.notify_all();
   }
 
-  // Stamps histories, once they are named, until none is left to claim.
+  // Lets the thread end soon: it finishes the histories it has claimed and takes no others.
+  void Abandon() {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      abandoned = true;
+    }
+    changed.notify_all();
+  }
+
+  // Whether a history may still be claimed; once false it stays false. Needs the lock.
+  bool Left() const { return !raised && !abandoned && claimed < histories.size(); }
+
+  // Whether neither thread has anything more to do with the histories. Needs the lock.
+  bool Settled() const { return !Left() && stamped == claimed; }
+
+  // Claims the next histories, from `first` to before `end`; false when none may be claimed.
+  bool Claim(std::size_t& first, std::size_t& end) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!Left()) return false;
+    first = claimed;
+    end = claimed = std::min(histories.size(), claimed + kStampedAtOnce);
+    return true;
+  }
+
+  // Ends a claim of `count` histories, with what stamping them raised, if anything.
+  void Settle(std::size_t count, const std::exception_ptr& failure) {
+    bool all = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      stamped += count;
+      if (!raised) raised = failure;
+      all = Settled();
+    }
+    if (all) changed.notify_all();
+  }
+
+  std::optional<HistoryStamp> StampNamed(const std::string& name) const {
+    if (descriptor >= 0) return StampOf(descriptor, name.c_str());
+    const std::string path = folder + name;  // the folder could not be opened
+    return StampOf(AT_FDCWD, path.c_str());
+  }
+
+  // Stamps histories, once they are named, until none is left to claim. What that raises is
+  // kept in `raised` for the caller: on the thread nothing could catch it.
   void Stamp() {
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [this] { return named; });
-    }
-    std::string path;  // when the folder could not be opened
-    for (;;) {
-      std::size_t first = 0, end = 0;
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (claimed >= histories.size()) return;
-        first = claimed;
-        end = claimed = std::min(histories.size(), claimed + kStampedAtOnce);
+      changed.wait(hold, [this] { return named || abandoned; });
+    }
+    std::size_t first = 0, end = 0;
+    while (Claim(first, end)) {
+      std::exception_ptr failure;
+      try {
+        for (std::size_t at = first; at < end; ++at) {
+          histories[at].stamp = StampNamed(histories[at].name);
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
-      for (std::size_t at = first; at < end; ++at) {
-        HistoryToSearch& history = histories[at];
-        if (descriptor >= 0) {
-          history.stamp = StampOf(descriptor, history.name.c_str());
-        } else {
-          path.assign(folder).append(history.name);
-          history.stamp = StampOf(AT_FDCWD, path.c_str());
-        }
-      }
-      bool all = false;
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        stamped += end - first;
-        all = stamped == histories.size();
-      }
-      if (all) changed.notify_all();
+      Settle(end - first, failure);
     }
   }
 };
@@ -147,12 +179,16 @@
                                  static_cast<std::int64_t>(info.st_ino)};
   }
   listing.lister_ = lister;
-  listing.thread_ = std::thread([lister] { lister->Stamp(); });
+  try {
+    listing.thread_ = std::thread([lister] { lister->Stamp(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller stamps every history itself in Wait.
+  }
   return listing;
 }
 
 HistoryListing::~HistoryListing() {
-  if (lister_) lister_->Name(std::vector<std::string>{});  // lets the thread end
+  if (lister_) lister_->Abandon();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -162,15 +198,19 @@
 
 void HistoryListing::Wait() {
   if (!lister_) return;
-  const std::shared_ptr<Lister> lister = std::move(lister_);
+  const std::shared_ptr<Lister> lister = lister_;  // outlives the hold on its lock
   lister->Name(std::nullopt);
   lister->Stamp();
-  // The thread is joined at the end: it may not even have begun, and has nothing left to do.
+  // The thread, if there is one, is joined at the end: it may not even have begun, and has
+  // nothing left to do.
   std::unique_lock<std::mutex> hold(lister->lock);
-  lister->changed.wait(hold, [&lister] { return lister->stamped == lister->histories.size(); });
+  lister->changed.wait(hold, [&lister] { return lister->Settled(); });
+  // `lister_` is let go only on success: who asks again after a failure is told of it again,
+  // not given an empty folder.
   if (lister->raised) std::rethrow_exception(lister->raised);
+  listed_ = lister->listed;
   histories_ = std::move(lister->histories);
-  listed_ = lister->listed;
+  lister_.reset();
 }
 
 const std::vector<HistoryToSearch>& HistoryListing::Histories() {
